The tests for the profile-file rules cover reading only. WriteProfileString promises just as much, yet a writer that broke those promises would pass them.

Please cover writing on both Linux and the Windows builds:
- an existing key is replaced, found regardless of case, and the first one when it is repeated
- other keys and comments survive
- a missing file or section is created, with CR LF line ends
- GBK bytes and equals signs in values come back exactly
- line breaks in names or values, and a path in a missing folder, are refused

Settings files are edited by hand, so a careless write loses someone's work.

The opening comment says that the profile-file rules run against our reader on Linux and against the Windows API in the Windows builds, so that the two stay alike. That describes half of the interface. The header also declares WriteProfileString, with its own set of promises, and no test in this file calls it. If our writer and WritePrivateProfileStringA drift apart, these tests say nothing.

The writer has more ways to do harm than the reader. A wrong read gives one wrong value, while a wrong write can damage a file that a person has arranged and commented. The contract is precise: the file and the section are created when missing, an existing key is found by the reader's rules, the rest of the file stays, new lines end in CR LF, and CR or LF in a name or value is refused. Each of these can be checked from outside, through the return value, the reader and the file's bytes.

I want the new cases in the same fixture and not in a separate one. The reader's rules decide which key the writer must change, so a write case belongs beside the read case it mirrors. The fixture already holds path_ in a temporary folder and Get with its "DEF" fallback. It lacks a short way to write one key and a way to see the raw file. Two small helpers, Set and Bytes, supply these. Bytes relies on testing::FileBytes, which comes from the same header as TempDir.

The first case concerns letter case. Take a file holding "[Sec]\r\nKey=old\r\n" and a write of "new" to section "sec", key "KEY". A writer that compares names exactly would add a second section with its own key. Get would then still find the first section and return "old". With the new case, Get has to return "new", and the file must hold exactly one '[' and one '='. Today such a mistake passes, because the existing lookups with changed case only read.

The counts matter in addition to the read-back. A writer that put a fresh line before the old one would satisfy Get, since the first match wins, but would leave the stale "old" line behind. Counting the equals signs catches that without fixing how the writer spells the names, which the contract leaves open. I therefore do not assert whether "Key" or "KEY" remains.

A repeated key needs its own case. With "k=first" followed by "k=second", writing "new" must change the first line, because that is the line the reader uses. If the writer changed the second line, Get would return "first". The contract also says that other keys stay, so the text "k=second" must still be in the file. I follow this with an empty value on the same key: Get must then return "" and not "DEF", which separates storing an empty value from removing the key.

Section boundaries are the next risk. The case starts with "k1" in [S] and "k2" in [T], plus a comment line in [S], and writes "k2" to [S]. A writer that searched past the [T] header would overwrite the wrong value, and one that appended at the end of the file would put the new key into [T]. Expecting "new" from [S] and "v2" from [T] excludes both mistakes. The same case checks that "k1" and the comment are still there.

I considered comparing the whole file after every successful write, which is the strictest reading of "stays as it is". I decide against it because in the Windows builds the system function does the writing, and its treatment of blank lines and spacing is probably not identical in every implementation. These tests have to hold on both sides. Checking the values, the comment and the retained duplicate pins down what a user would miss, without tying the suite to incidental layout.

Creation can start from nothing, since the test has not put any file at path_. The first write must create both the file and [S], and the second must add [T] while [S] keeps its value. Here every line is new, so the CR LF promise can be checked strictly: each '\n' must follow a '\r', and the file must end in "\r\n". A writer that opened its stream in text mode on Windows could produce "\r\r\n", which that check alone accepts, so I also require equal numbers of '\r' and '\n'.

For a path that cannot be written, I use a folder that does not exist inside the temporary one. It behaves the same for any user, whereas a read-only file may still be writable for an administrator. The header promises to create the file and the section, but says nothing of folders, so the call must return false. Reading the same path must then give the default.

The refusal case tries "\r", "\n" and the pair, each inside the section, the key and the value. If a value "a\nb" were accepted, the file would gain a line "b" that nobody asked for. The return value alone is not enough, because a writer could damage the file and then report failure. After all nine calls the bytes must equal the starting text. An exact comparison is safe here, since a refused write has no reason to touch the file.

The last point is that values are byte strings. The existing read case uses the bytes D6 D0 CE C4 5C, which end in a backslash, and I write the same bytes and look for them both through Get and in the raw file. A value such as "(?:a=b)" is stored beside them, because the reader splits at the first equals sign only. All the expectations follow from the header, so the program itself needs no change. The opening comment has to name writing too, and std::count needs <algorithm>.

@@ -1,10 +1,13 @@
-// The profile-file rules, run against our reader on Linux and against the
-// Windows API in the Windows builds (under Wine), so the two stay alike.
+// The profile-file rules for reading and writing, run against our own reader
+// and writer on Linux and against the Windows API in the Windows builds (under
+// Wine), so the two stay alike.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "testing/files.h"
 
@@ -20,6 +23,11 @@
   std::string Get(const char* section, const char* key, const char* def = "DEF") {
     return GetProfileString(path_, section, key, def);
   }
+  // Set stores one key through the writer under test; Bytes returns the raw file as it then stands.
+  bool Set(const std::string& section, const std::string& key, const std::string& value) {
+    return WriteProfileString(path_, section, key, value);
+  }
+  std::string Bytes() const { return testing::FileBytes(path_); }
   // Declared before path_, which is built from it; members are constructed in declaration order.
   testing::TempDir dir_;
   const std::string path_ = dir_.path() + "t.ini";
@@ -31,6 +39,16 @@
   EXPECT_EQ(Get("ZelkWAF", "SqlGet"), "0");
   EXPECT_EQ(Get("Other", "SqlGet"), "DEF");
   EXPECT_EQ(Get("ZelkWAF", "Missing"), "DEF");
+}
+
+TEST_F(ProfileTest, WriteFindsSectionsAndKeysRegardlessOfCase) {
+  Write("[Sec]\r\nKey=old\r\n");
+  EXPECT_TRUE(Set("sec", "KEY", "new"));
+  EXPECT_EQ(Get("Sec", "Key"), "new");
+  // The line is replaced: no second section or key appears beside the old one.
+  const std::string bytes = Bytes();
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '['), 1);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), 1);
 }
 
 TEST_F(ProfileTest, TrimsSpacesAndOnePairOfEnclosingQuotes) {
@@ -70,8 +88,51 @@
   EXPECT_EQ(Get("S", "k"), "first");
 }
 
+TEST_F(ProfileTest, WriteReplacesTheFirstKeyOfTheSection) {
+  Write("[S]\r\nk=first\r\nk=second\r\n");
+  EXPECT_TRUE(Set("S", "k", "new"));
+  EXPECT_EQ(Get("S", "k"), "new");
+  EXPECT_NE(Bytes().find("k=second"), std::string::npos);
+  // An empty value is stored as such; it does not remove the key.
+  EXPECT_TRUE(Set("S", "k", ""));
+  EXPECT_EQ(Get("S", "k"), "");
+}
+
+TEST_F(ProfileTest, WriteAddsTheKeyToItsOwnSection) {
+  Write("[S]\r\n; a note\r\nk1=v1\r\n[T]\r\nk2=v2\r\n");
+  EXPECT_TRUE(Set("S", "k2", "new"));
+  EXPECT_EQ(Get("S", "k2"), "new");
+  EXPECT_EQ(Get("T", "k2"), "v2");
+  EXPECT_EQ(Get("S", "k1"), "v1");
+  EXPECT_NE(Bytes().find("; a note"), std::string::npos);
+}
+
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
   EXPECT_EQ(GetProfileString(dir_.path() + "none.ini", "S", "k", ".mdb|"), ".mdb|");
+}
+
+TEST_F(ProfileTest, WriteCreatesTheMissingFileAndSection) {
+  EXPECT_TRUE(Set("S", "k", "v"));
+  EXPECT_EQ(Get("S", "k"), "v");
+  EXPECT_TRUE(Set("T", "k", "w"));
+  EXPECT_EQ(Get("T", "k"), "w");
+  EXPECT_EQ(Get("S", "k"), "v");
+  // Every line of this file is new, so every line ends in exactly one CR LF.
+  const std::string bytes = Bytes();
+  char previous = '\0';
+  for (const char c : bytes) {
+    if (c == '\n') EXPECT_EQ(previous, '\r');
+    previous = c;
+  }
+  EXPECT_EQ(previous, '\n');
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'),
+            std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+TEST_F(ProfileTest, WriteRefusesAPathInAMissingFolder) {
+  const std::string path = dir_.path() + "none/t.ini";
+  EXPECT_FALSE(WriteProfileString(path, "S", "k", "v"));
+  EXPECT_EQ(GetProfileString(path, "S", "k", "DEF"), "DEF");
 }
 
 TEST_F(ProfileTest, CutsLongValuesToTheBuffer) {
@@ -85,6 +146,25 @@
   Write("[S]\r\nk=\xD6\xD0\xCE\xC4\x5C\r\n");
   // The bytes come back exactly; the reader compares and copies them without any conversion.
   EXPECT_EQ(Get("S", "k"), "\xD6\xD0\xCE\xC4\x5C");
+}
+
+TEST_F(ProfileTest, WriteKeepsTheBytesOfTheValue) {
+  EXPECT_TRUE(Set("S", "gbk", "\xD6\xD0\xCE\xC4\x5C"));
+  EXPECT_TRUE(Set("S", "equals", "(?:a=b)"));
+  EXPECT_EQ(Get("S", "gbk"), "\xD6\xD0\xCE\xC4\x5C");
+  EXPECT_EQ(Get("S", "equals"), "(?:a=b)");
+  EXPECT_NE(Bytes().find("\xD6\xD0\xCE\xC4\x5C"), std::string::npos);
+}
+
+TEST_F(ProfileTest, WriteRefusesLineBreaksAndLeavesTheFileAlone) {
+  const std::string before = "[S]\r\nk=old\r\n";
+  Write(before);
+  for (const char* bad : {"a\rb", "a\nb", "a\r\nb"}) {
+    EXPECT_FALSE(Set(bad, "k", "v"));
+    EXPECT_FALSE(Set("S", bad, "v"));
+    EXPECT_FALSE(Set("S", "k", bad));
+  }
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST(ParseProfileInt, DecimalAndHexadecimal) {
